The code that picks a savepoint name in the compiled half of SQLConnection does two opposite jobs behind one boolean argument. For an unnamed call it either generates and remembers a new name, or removes the most recently remembered one. The three savepoint methods pass a bare true or false, and two of them need a comment to say what the value means. Make it obvious at each call which of the two happens, and keep the rule for names given by the script in one place. Generated names, error ids and statement texts must stay as they are.

savepointName has three outcomes in one body. If the script gives a name, it checks that the name is not empty and returns it as UTF-8. If no name is given and create is true, it generates a name from the length of _savepoints and pushes it. If no name is given and create is false, it pops the newest remembered name, or returns an empty string when none is left. The last two outcomes change the same stack in opposite directions, and only the boolean decides between them.

The cost shows at the call sites. setSavepoint passes true, while releaseSavepoint and rollbackToSavepoint pass false. The comments in the first two methods open with "Passing true" and "Passing false", because the call alone does not say what happens. A wrong literal would compile without complaint, and a release would then push a name where it should take one off. No caller computes the flag: each method always wants the same behaviour, so the choice belongs in the function name and not in an argument.

I therefore split the function by what it does to the stack. makeSavepointName serves setSavepoint and takeSavepointName serves the other two methods. Both still accept the script's name, because each method has to handle a given name as well as a null one. The rule for a given name moves into givenSavepointName, which both call first. Without that third function, the length test and the choice of kInvalidKeyUse would exist twice and could drift apart.

An alternative is to replace the boolean with a two-value enum. That makes the calls readable, but it keeps one function with two unrelated bodies and a branch between them. Another is to let the methods test name for null and call plain push and pop helpers. That repeats the null test in three methods and moves name handling out of the helpers. I also leave the savepointStatement call in each method, since the verb is the part that differs there and it reads well next to the name function.

Two unnamed setSavepoint calls on a fresh connection show the stack at work. Today the first call finds _savepoints null, creates the array, and returns "$kyn_sp$0" from length 0. The second call returns "$kyn_sp$1" from length 1. An unnamed releaseSavepoint then pops "$kyn_sp$1" and leaves "$kyn_sp$0". With the split, makeSavepointName returns the same two names from the same lengths, and takeSavepointName pops the same entry, so the statements built from them do not change.

For a given name, "a" returns "a" under both forms and the stack is not touched. An empty string raises the ArgumentError with id 3141 in both forms, and it does so before _savepoints is read, because the test for a given name stays first in both new functions. An unnamed release with nothing remembered still yields an empty name and no error. That result is easy to mistake for an oversight, so the comment that explains it stays with the pop.

The order of side effects matters in setSavepoint. The generated name is pushed while the statement text is being built, before internalSetSavepoint runs, so the name stays on the stack if the native call throws. The split keeps this order, because makeSavepointName is called at the same point in the same expression. The comments in setSavepoint and releaseSavepoint that refer to the boolean need new wording, since no such argument remains. The comment in rollbackToSavepoint compares it with releaseSavepoint, and that comparison still holds.

Nothing outside this file should need to change, because savepointName is a local helper and the signatures of the three methods stay the same. A test should pin down the sequence above: two unnamed savepoints, an unnamed release, then another unnamed savepoint, which must generate "$kyn_sp$1" again. It should also mix in a named savepoint, to confirm that it neither shifts the numbering nor gets popped by an unnamed rollbackToSavepoint. A last case should pass an empty name to each of the three methods, on an open connection with an active transaction, and expect error 3141.

@@ -143,31 +143,36 @@
 
 void setAllowCommitRollback(SQLConnectionObject* self, bool value) { self->m_slots._allowCommitRollback = value; }
 
-// The savepoint name the statement uses: a generated one (remembered) when
-// none is given and `create` is set, the most recent generated one
-// (forgotten) when none is given otherwise, else the given one, which must
-// not be empty (ArgumentError 3141).
-std::string savepointName(MethodEnv* env, SQLConnectionObject* self, String* name, bool create) {
+// A savepoint name given by the script, which must not be empty (ArgumentError 3141).
+std::string givenSavepointName(MethodEnv* env, String* name) {
   // A given name bypasses the stack: it is neither remembered nor removed from it.
-  if (name != nullptr) {
-    if (name->length() == 0) argumentError(env, kInvalidKeyUse);
-    return utf8Of(name);
+  if (name->length() == 0) argumentError(env, kInvalidKeyUse);
+  return utf8Of(name);
+}
+
+// The name for a new savepoint: the given one, else a generated one, which is remembered.
+std::string makeSavepointName(MethodEnv* env, SQLConnectionObject* self, String* name) {
+  if (name != nullptr) return givenSavepointName(env, name);
+  zemplar::ArrayObject* names = self->m_slots._savepoints;
+  // The array is made on first need, so a connection that only uses its own names keeps this
+  // slot null.
+  if (names == nullptr) {
+    names = toplevelOf(env)->newArray(0);
+    zemplar::aotStoreSlotArray(env, slotOf(self, offset::sprax_data_SQLConnection_p__savepoints), self, names);
   }
+  // The number is the count of names remembered now: the first is `$kyn_sp$0`, the next
+  // `$kyn_sp$1`. After one pop the length is 1 again and `$kyn_sp$1` is made anew.
+  const std::string made = "$kyn_sp$" + std::to_string(names->getLength());
+  Atom value = stringOf(env, made)->toAtom();
+  names->push(&value, 1);
+  return made;
+}
+
+// The name of an existing savepoint: the given one, else the newest generated one, which is
+// forgotten.
+std::string takeSavepointName(MethodEnv* env, SQLConnectionObject* self, String* name) {
+  if (name != nullptr) return givenSavepointName(env, name);
   zemplar::ArrayObject* names = self->m_slots._savepoints;
-  if (create) {
-    // The array is made on first need, so a connection that only uses its own names keeps this
-    // slot null.
-    if (names == nullptr) {
-      names = toplevelOf(env)->newArray(0);
-      zemplar::aotStoreSlotArray(env, slotOf(self, offset::sprax_data_SQLConnection_p__savepoints), self, names);
-    }
-    // The number is the count of names remembered now: the first is `$kyn_sp$0`, the next
-    // `$kyn_sp$1`. After one pop the length is 1 again and `$kyn_sp$1` is made anew.
-    const std::string made = "$kyn_sp$" + std::to_string(names->getLength());
-    Atom value = stringOf(env, made)->toAtom();
-    names->push(&value, 1);
-    return made;
-  }
   // With no generated name left the answer is an empty string, not an error.
   if (names == nullptr || names->getLength() == 0) return {};
   return utf8Of(coreOf(env)->atomToString(names->pop()));
@@ -316,9 +321,9 @@
                                             ResponderObject* responder) {
   const zemplar::CompiledFrame frame(env);
   checkConnected(env, checked(env, self));
-  // Passing true makes and remembers a name when none is given. That happens before the native
+  // A name is made and remembered when none is given. That happens before the native
   // call, so the name is on the stack even if the call then throws.
-  const std::string sql = sqlwork::savepointStatement("savepoint", savepointName(env, self, name, true));
+  const std::string sql = sqlwork::savepointStatement("savepoint", makeSavepointName(env, self, name));
   self->internalSetSavepoint(stringOf(env, sql), responder);
   // A savepoint permits a later commit or rollback without a begin, since SQLite opens a
   // transaction for a savepoint set outside one.
@@ -330,10 +335,10 @@
   const zemplar::CompiledFrame frame(env);
   checkConnected(env, checked(env, self));
   checkTransactionActive(env, self);
-  // Passing false takes the newest generated name off the stack: after two unnamed savepoints, an
+  // A null name takes the newest generated name off the stack: after two unnamed savepoints, an
   // unnamed release uses `$kyn_sp$1` and leaves `$kyn_sp$0`. `_allowCommitRollback` is not
   // touched, so a commit can still follow.
-  const std::string sql = sqlwork::savepointStatement("release savepoint", savepointName(env, self, name, false));
+  const std::string sql = sqlwork::savepointStatement("release savepoint", takeSavepointName(env, self, name));
   self->internalReleaseSavepoint(stringOf(env, sql), responder);
 }
 
@@ -344,7 +349,7 @@
   checkTransactionActive(env, self);
   // Resolves the name as releaseSavepoint does, so an unnamed call here also removes the newest
   // generated name from the stack.
-  const std::string sql = sqlwork::savepointStatement("rollback to", savepointName(env, self, name, false));
+  const std::string sql = sqlwork::savepointStatement("rollback to", takeSavepointName(env, self, name));
   self->internalRollbackSavepoint(stringOf(env, sql), responder);
 }
 
